The downloader tests promise that each download ends in exactly one final signal, but several of them would accept a wrong ending. A missing file that reports success and then failure passes, as does a connection cut short that only ends by time-out, and a double start whose one transfer fails. Successes and failures should each be held to the full promise: one final signal, sent after start has returned, with the data matching the result. A double start should also reach the server once. Signals sent after a test has finished recording must not touch a result that is already gone.

The point of these tests is that a download ends once, either in success or in failure with a code. Outcome has what is needed to check that, because it counts successes, collects failure codes and notes whether a final signal came before start returned. The weakness is in how the tests read it. Each test picks a few of the fields by hand, and the selection differs from place to place, so some wrong endings go unnoticed.

The missing file shows this most clearly. The present lines assert that failures has size 1 and that its code is ContentNotFoundError, and they never look at downloaded. Suppose the downloader sends downloadedSignal and then fails with that code. The outcome is downloaded 1 and failures holding one entry, so finals() is 2, yet the test passes. The refused schemes have the same hole, and neither place checks that the data stays empty.

The success side has the mirror image. The file address and the body without a length check that downloaded is 1 but not that failures is empty, so a success followed by a failure passes there too. The bare path case is the thinnest: it reads downloaded from a temporary and checks nothing else, so even wrong bytes would be accepted.

The cut short case has a different gap. Its expected value is -1, and the present check for a negative value only asks that the code is not NoError. The downloader has two codes of its own, e_timed_out with the value 10001 and e_too_large with 10002. If it failed to notice that the connection had closed and sat there until its 10 second time-out, the code would be 10001, which differs from NoError, and the case would pass. That is the very defect the case should catch. I want a negative value to mean an error of QNetworkReply, so 10001 and 10002 are both refused.

I do not pin the cut short case to one exact QNetworkReply code. The table deliberately leaves it open, and which code Qt reports for an early close may depend on its version. Ruling out the downloader's own two codes is enough to show that the closed connection was noticed, and it follows from the class description, which lists a short body as a failure apart from the time-out and the size cap.

The double start test checks only that finals() is 1. A failed transfer gives downloaded 0 and one failure, so finals() is 1 and the test is satisfied. It also assumes that a second transfer would bring a second final signal. That need not be so: a second start could replace the first reply, and then only one end is reported although two requests went out. The test server counts the requests it answers, so I can check that count directly, along with the success and the 100 bytes.

That test also waits too briefly. It calls PumpUntil with its default limit of 10000 milliseconds, while the download has a time-out of 10 seconds. The two limits coincide, so a stalled download may be abandoned by the test before it reports its own time-out. Download already waits 20000 milliseconds for this reason, and I use the same value here.

The last problem is one of lifetime. Watch connects lambdas that hold a reference to the outcome, and nothing ends those connections before the downloader is destroyed. In the bare path case the Outcome is a temporary that is gone at the end of the statement, while the downloader lives on until the end of the block. In the other tests the outcome is declared after the downloader and so is destroyed first. Any signal sent in between, for example from a destructor that aborts a reply, would write into dead memory.

I solve this with a context object. Watch takes a QObject and passes it to each connect call, so Qt drops the connections when that object is destroyed. Download keeps one as a local variable, declared after the outcome, and the double start test does the same. All of these objects live on the test's thread, so the lambdas still run directly when the signal is sent, and signalled_inside_start keeps its meaning. Moving every Outcome above its downloader would be an alternative, but it would not help Download, which creates the outcome itself, and the next test could easily forget it.

For the checks, I put the whole promise into two functions, ExpectSuccess and ExpectFailure, instead of adding the missing lines in each test. The cause of the gaps is that the list is repeated by hand, so longer copies would drift apart again. ExpectSuccess takes the expected bytes and checks the time of the signal, the counts, isDownloaded, a progress of 1.0 and the data. ExpectFailure takes the expected code and checks the opposite state.

With the new lines, the missing file that reports both signals fails at the check that downloaded is 0. A cut short connection that ends with 10001 fails at the comparison with e_timed_out. A double start whose only transfer fails gives downloaded 0, and ExpectSuccess rejects it. A correct downloader satisfies all of these, since its description promises that the final signal follows start, that the progress is 1 once downloaded, and that the data is empty until success.

The order inside ExpectFailure matters a little. Reading the first failure is only safe when there is one, so the size check stays an ASSERT, and I place the checks on the data and on isDownloaded before it, so they are reported even when no failure arrived. An ASSERT in a helper leaves only the helper, which means the table loop goes on to its next case where it used to stop the whole test. I think that is an improvement, because one broken case no longer hides the rest.

A failed check inside a helper is reported at the helper's line, which does not say which download was meant. The table and the refused addresses already have a SCOPED_TRACE, so I add one to each of the three local file blocks. The remaining tests have a single download each, so the test name is enough.

Checks particular to one test stay where they are. The progress list that never steps backwards, its last value of 1.0 and the single change for a body without a length say something about those bodies and not about success in general. The comment on the table's expected field has to change as well, since it describes a negative value as any code except NoError, which is no longer the rule.

@@ -52,14 +52,17 @@
     int finals() const { return downloaded + int(failures.size()); }
 };
 
-void Watch(ItemDownloader& downloader, Outcome& outcome)
-{
-    QObject::connect(&downloader, &ItemDownloader::downloadedSignal, [&outcome] { ++outcome.downloaded; });
-    QObject::connect(&downloader, &ItemDownloader::downloadFailedSignal,
+// The connections end with the watcher. It must go before the outcome does, so that a signal which
+// the downloader sends later, for example while it is destroyed, finds nobody to write to.
+void Watch(ItemDownloader& downloader, Outcome& outcome, QObject& watcher)
+{
+    QObject::connect(&downloader, &ItemDownloader::downloadedSignal, &watcher,
+                     [&outcome] { ++outcome.downloaded; });
+    QObject::connect(&downloader, &ItemDownloader::downloadFailedSignal, &watcher,
                      [&outcome](int code) { outcome.failures.push_back(code); });
     // The signal carries no value, so the progress is read at the moment it is sent. This keeps
     // the values in the order they were reported.
-    QObject::connect(&downloader, &ItemDownloader::percentChangedSignal,
+    QObject::connect(&downloader, &ItemDownloader::percentChangedSignal, &watcher,
                      [&outcome, &downloader] { outcome.percents.push_back(downloader.downloadPercent()); });
 }
 
@@ -67,7 +70,8 @@
 Outcome Download(ItemDownloader& downloader, double timeout_seconds = 10.0)
 {
     Outcome outcome;
-    Watch(downloader, outcome);
+    QObject watcher;
+    Watch(downloader, outcome, watcher);
     downloader.start(TimeSpan(timeout_seconds));
     // Taken before any events are pumped, which is what separates a signal from inside start from
     // one that came later.
@@ -79,6 +83,43 @@
     PumpFor(100);
     return outcome;
 }
+
+// Everything that holds after a download that worked: one success with no failure beside it, sent
+// after start had returned, and the whole item handed out.
+void ExpectSuccess(ItemDownloader const& downloader, Outcome const& outcome, QByteArray const& data)
+{
+    EXPECT_FALSE(outcome.signalled_inside_start);
+    EXPECT_EQ(outcome.downloaded, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(downloader.isDownloaded());
+    EXPECT_EQ(downloader.downloadPercent(), 1.0);
+    EXPECT_EQ(downloader.downloadedData(), data);
+}
+
+// Everything that holds after a download that failed: one failure with no success beside it, sent
+// after start had returned, and no data. An expected code below zero stands for any error of
+// QNetworkReply.
+void ExpectFailure(ItemDownloader const& downloader, Outcome const& outcome, int expected)
+{
+    EXPECT_FALSE(outcome.signalled_inside_start);
+    EXPECT_EQ(outcome.downloaded, 0);
+    // Bytes that arrived before the failure must not be handed out as if they were the item.
+    EXPECT_TRUE(downloader.downloadedData().isEmpty());
+    EXPECT_FALSE(downloader.isDownloaded());
+    // Stops here if there is no failure, because the lines below read the first one.
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    int const code = outcome.failures[0];
+    if (expected >= 0)
+    {
+        EXPECT_EQ(code, expected);
+        return;
+    }
+    EXPECT_NE(code, QNetworkReply::NoError);
+    // The downloader's own codes would mean that the error itself went unnoticed and that only a
+    // limit ended the transfer.
+    EXPECT_NE(code, ItemDownloader::e_timed_out);
+    EXPECT_NE(code, ItemDownloader::e_too_large);
+}
 } // namespace
 
 TEST(ItemDownloaderTest, ABodyWithItsLengthIsDownloadedWithTheProgressReachingOne)
@@ -89,17 +130,13 @@
     // Before the start the progress is unknown, which is shown as not-a-number and not as zero.
     EXPECT_TRUE(std::isnan(downloader.downloadPercent()));
     Outcome const outcome = Download(downloader);
-    EXPECT_FALSE(outcome.signalled_inside_start);
-    EXPECT_EQ(outcome.downloaded, 1);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(downloader.downloadPercent(), 1.0);
+    ExpectSuccess(downloader, outcome, body);
     ASSERT_FALSE(outcome.percents.empty());
     // The last reported value is exactly 1.0, and the loop below allows equal steps but no step
     // backwards.
     EXPECT_EQ(outcome.percents.back(), 1.0);
     for (std::size_t i = 1; i < outcome.percents.size(); ++i)
         EXPECT_LE(outcome.percents[i - 1], outcome.percents[i]);
-    EXPECT_EQ(downloader.downloadedData(), body);
 }
 
 TEST(ItemDownloaderTest, ABodyWithoutALengthKeepsTheProgressUnknownUntilItIsDone)
@@ -110,11 +147,10 @@
     TestServer server(TestServer::e_without_length, body);
     ItemDownloader downloader(server.address(), nullptr);
     Outcome const outcome = Download(downloader);
-    EXPECT_EQ(outcome.downloaded, 1);
+    ExpectSuccess(downloader, outcome, body);
     ASSERT_FALSE(outcome.percents.empty());
     // The only change is the final one.
     EXPECT_EQ(outcome.percents, std::vector<double>{1.0});
-    EXPECT_EQ(downloader.downloadedData(), body);
 }
 
 TEST(ItemDownloaderTest, EveryFailureGivesExactlyOneFailureSignalAndNoData)
@@ -127,8 +163,9 @@
         // The largest accepted body in bytes.
         std::int64_t cap;
         double timeout;
-        // The code that must be reported. A value below zero stands for any code except NoError,
-        // as used for the connection that is cut short.
+        // The code that must be reported. A value below zero stands for any error of QNetworkReply,
+        // which leaves out NoError and the downloader's own codes. It is used for the connection
+        // that is cut short, which must not be noticed only by the time-out.
         int expected;
     };
     // The stalled case needs its short timeout of 0.3 seconds to end quickly. The last two send
@@ -151,16 +188,7 @@
         // Set before Download, which starts the transfer at once.
         downloader.setMaximumSize(test.cap);
         Outcome const outcome = Download(downloader, test.timeout);
-        EXPECT_EQ(outcome.downloaded, 0);
-        // Stops here if there is no failure, because the lines below read the first one.
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        if (test.expected >= 0)
-            EXPECT_EQ(outcome.failures[0], test.expected);
-        else
-            EXPECT_NE(outcome.failures[0], QNetworkReply::NoError);
-        // Bytes that arrived before the failure must not be handed out as if they were the item.
-        EXPECT_TRUE(downloader.downloadedData().isEmpty());
-        EXPECT_FALSE(downloader.isDownloaded());
+        ExpectFailure(downloader, outcome, test.expected);
     }
 }
 
@@ -171,25 +199,27 @@
     // It is 10 characters, the zero byte and 16 more, 27 in all.
     std::string const content("local item\0with a zero byte", 27);
     KALTO::Testing::WriteText(folder / "item.bin", content);
-    {
+    QByteArray const data(content.data(), qsizetype(content.size()));
+    {
+        SCOPED_TRACE("file address");
         ItemDownloader downloader(String(("file://" + folder.path() + "item.bin").c_str()), nullptr);
         Outcome const outcome = Download(downloader);
-        EXPECT_FALSE(outcome.signalled_inside_start);
-        EXPECT_EQ(outcome.downloaded, 1);
-        EXPECT_EQ(downloader.downloadedData(), QByteArray(content.data(), qsizetype(content.size())));
-    }
-    {
+        ExpectSuccess(downloader, outcome, data);
+    }
+    {
+        SCOPED_TRACE("bare path");
         // The same file given as a bare path without a scheme is accepted too.
         ItemDownloader downloader(String((folder.path() + "item.bin").c_str()), nullptr);
-        EXPECT_EQ(Download(downloader).downloaded, 1);
-    }
-    {
+        Outcome const outcome = Download(downloader);
+        ExpectSuccess(downloader, outcome, data);
+    }
+    {
+        SCOPED_TRACE("missing file");
         ItemDownloader downloader(String(("file://" + folder.path() + "missing.bin").c_str()), nullptr);
         Outcome const outcome = Download(downloader);
-        ASSERT_EQ(outcome.failures.size(), 1u);
         // A missing file gives the same code as a "not found" answer from the server, so callers
         // can treat both alike.
-        EXPECT_EQ(outcome.failures[0], QNetworkReply::ContentNotFoundError);
+        ExpectFailure(downloader, outcome, QNetworkReply::ContentNotFoundError);
     }
     // Two schemes that are not served and a text with no scheme at all. Even though these can be
     // refused at once, the failure must still come after start has returned.
@@ -198,23 +228,28 @@
         SCOPED_TRACE(address);
         ItemDownloader downloader(address, nullptr);
         Outcome const outcome = Download(downloader);
-        EXPECT_FALSE(outcome.signalled_inside_start);
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0], QNetworkReply::ProtocolUnknownError);
+        ExpectFailure(downloader, outcome, QNetworkReply::ProtocolUnknownError);
     }
 }
 
 TEST(ItemDownloaderTest, ASecondStartIsIgnored)
 {
-    TestServer server(TestServer::e_with_length, Body(100));
+    QByteArray const body = Body(100);
+    TestServer server(TestServer::e_with_length, body);
     ItemDownloader downloader(server.address(), nullptr);
     Outcome outcome;
-    Watch(downloader, outcome);
+    QObject watcher;
+    Watch(downloader, outcome, watcher);
     downloader.start(TimeSpan(10.0));
     // Called while the first download is still under way. A second transfer would bring a second
-    // final signal, which the extra wait below gives time to arrive.
+    // final signal, which the extra wait below gives time to arrive, or at least a second request.
     downloader.start(TimeSpan(10.0));
-    ASSERT_TRUE(PumpUntil([&] { return outcome.finals() > 0; }));
+    outcome.signalled_inside_start = outcome.finals() != 0;
+    // Longer than the download's own limit of 10 seconds, as in Download.
+    ASSERT_TRUE(PumpUntil([&] { return outcome.finals() > 0; }, 20000));
     PumpFor(100);
     EXPECT_EQ(outcome.finals(), 1);
-}
+    // The one end must be the success of the first transfer.
+    ExpectSuccess(downloader, outcome, body);
+    EXPECT_EQ(server.answered(), 1);
+}
